Symbolic links get contradictory answers. Type, size, dates and the volume identifier describe the link itself, but the volume URL, hard link support and available capacity describe the volume of its target, and fail or come back empty or false when that target is missing. Setting the modification date on a link changes the target, so reading the date back from the link shows the old value. Volume answers and the date setter should concern the link itself, so callers can trust that they all describe one item. Readable, writable and executable should still reflect the target.

The lookup begins with a `statx` call that passes `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the mode, times and device numbers in `sx` belong to the link. `VolumeIdentifierKey` is built from `stx_dev_major` and `stx_dev_minor` and therefore names the volume that holds the link. The three volume answers around it come from calls that resolve links: `QStorageInfo` canonicalizes the path it is given, and `pathconf` and `statvfs` both follow a final link. One URL can thus yield an identifier for one volume and a root path for another.

Take a link `/home/data` that points to `/mnt/disk/data`, where `/home` lies on the root volume with device 8:1 and `/mnt/disk` is a separate mount. Today `VolumeIdentifierKey` gives 34359738369, the root volume, while `VolumeURLKey` gives `file:///mnt/disk` and `VolumeAvailableCapacityKey` reports the space free on that other disk. Other code in the program wraps the volume URL, the volume identifier and the hard link question as separate calls, so anyone combining them for a link can reach a wrong conclusion.

A link whose target is missing makes the problem plainer. `statx` succeeds on it, so the item exists as far as this function is concerned. Then `statvfs` fails with `ENOENT`, `pathconf` returns -1 and the hard link answer becomes false, and `QStorageInfo` has no canonical path to work from, so the URL comes out empty. The link sits on a perfectly good volume, and none of these three answers says so.

The setter has the same split in the other direction. `utimensat` is called with flags 0, so it resolves the link and stamps the target. If I set 10000 ms on `/home/data`, the target gets a modification time of 10 s and the link keeps its old one. Reading `ContentModificationDateKey` from the same URL then returns the old date, because the read does not follow. The setter returns true, so the caller has no sign that anything went elsewhere.

There are two ways to make this consistent: follow links everywhere or follow them nowhere. Following everywhere would mean dropping `AT_SYMLINK_NOFOLLOW` from `statx`, and then `S_ISLNK` could never be true for a resolvable link, which would defeat the symbolic link key. The existing comment also states outright that type, size and dates describe the link itself. So the volume keys and the setter have to move to the reading that the `statx` call already takes.

For the setter, that means passing `AT_SYMLINK_NOFOLLOW` to `utimensat`. For the volume keys there is no such flag on `pathconf`, `statvfs` or `QStorageInfo`. I could open the link with `O_PATH | O_NOFOLLOW` and use the descriptor variants of the first two, but `QStorageInfo` only accepts a path, so the URL would still need a separate answer. A link is stored on the same volume as the directory that contains it, so asking about that directory serves all three calls with one simple rule.

I want the volume answers gathered in one function, `volumeValue`, instead of having a second path variable beside `path` in `objectValueForResource`. In there the local `path` is already the right one for a volume question, so a volume key added later cannot easily pick up the path that follows the link. The function receives `sx`, because `S_ISLNK` decides which path to use and the identifier still comes from the device numbers. It also takes over the final `EINVAL` for an unknown key, since it is the last stop in the lookup.

With `/home/data` the new lines take `QFileInfo(file).path()`, which is `/home`. `VolumeURLKey` then gives `file:///`, the capacity is that of the root volume, and the identifier remains 34359738369, so the answers agree. With the target missing the outcome is identical, because the target is not consulted at all. For a link directly in the root, such as `/data`, `path()` gives `/`, which is also correct. Setting 10000 ms now stamps the link with 10 s, and the read returns that same date.

For anything that is not a link the path stays the URL's own local file, so the volume calls receive what they receive today. A URL that spells a link to a directory with a trailing slash is a useful corner: the kernel resolves such a path even with `AT_SYMLINK_NOFOLLOW`, so `sx` describes the directory and `S_ISLNK` is false. The volume calls then use that path and describe the directory as well, and `utimensat` resolves it the same way. The answers stay consistent with each other there too.

The `access` checks follow links, and I am leaving them alone on purpose. The permission bits of a link on Linux carry no information, and a caller asking whether something is readable wants to know whether opening it would work. A short comment at those keys should say so, because otherwise they look like a spot that was forgotten. The comment at the top needs the same rule, and the one at `statx` should mention the device.

Errors keep their form. `fail` is still given the URL the caller passed, so a `statvfs` failure names the link and not the directory that was queried. Some filesystems may refuse to set times on a link; in that case `utimensat` fails and its `errno` reaches the caller, which is better than quietly altering a different file. Code that relied on touching a target through its link would notice the difference, and it would have to pass the target's URL. The one existing test I know of sets the date through `setDateValue`, probably on an ordinary file, and should be unaffected.

A test can pin most of this without a second mount. It should create a link to a missing target in a temporary directory and expect the volume URL, hard link support and identifier to equal those of the directory, and the capacity lookup to succeed without an error. A second case should link to a real file, set a date on the link, and check that the link reports the new date while the file keeps its old one. It should also check that `IsReadableKey` is true for the link to the real file and false for the dangling one.

@@ -5,6 +5,10 @@
  * value. Every setter funnels into setObjectValue, which changes only the content modification
  * time. Failures are reported through fail as POSIX-domain errors carrying the strerror text and
  * the file path.
+ *
+ * A symbolic link is an item of its own: its name, type, size, dates and volume are those of the
+ * link, and setting its modification time changes the link. Only the readable, writable and
+ * executable keys follow it, because they ask what can be done with the content behind it.
  */
 #include "ResourceValue.h"
 
@@ -36,6 +40,39 @@
 // Truncated to milliseconds: 10 s and 999999999 ns give 10999 ms.
 QDateTime fromTimespec(const struct statx_timestamp& t) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Answers the volume keys for the item that sx describes; any other key is an error.
+QVariant volumeValue(const QUrl& url, const QString& key, const struct statx& sx, platform::Error* error) {
+    const QString file = url.toLocalFile();
+    // QStorageInfo, pathconf and statvfs all resolve links and would describe the volume of the
+    // target, or fail when the target is missing. A link is stored on the volume of the directory
+    // that contains it, so that directory is asked instead.
+    const QString volumeFile = S_ISLNK(sx.stx_mode) ? QFileInfo(file).path() : file;
+    if (key == VolumeURLKey)
+        return QUrl::fromLocalFile(QStorageInfo(volumeFile).rootPath());
+    if (key == VolumeIdentifierKey) {
+        // Major 8 and minor 1 give 8 << 32 | 1 = 34359738369.
+        return static_cast<qulonglong>(sx.stx_dev_major) << 32 | sx.stx_dev_minor;
+    }
+    const QByteArray path = QFile::encodeName(volumeFile);
+    if (key == VolumeSupportsHardLinksKey) {
+        // pathconf gives -1 on failure, which reads as false.
+        const long max = ::pathconf(path.constData(), _PC_LINK_MAX);
+        return max > 1;
+    }
+    if (key == VolumeAvailableCapacityKey) {
+        struct statvfs vfs;
+        if (::statvfs(path.constData(), &vfs) != 0) {
+            fail(error, errno, url);
+            return {};
+        }
+        // Blocks free to unprivileged users times the fragment size, in bytes.
+        return static_cast<qint64>(vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
+    }
+    // Any unknown key is EINVAL.
+    fail(error, EINVAL, url);
+    return {};
 }
 
 bool isNumber(const QVariant& v) {
@@ -64,8 +101,8 @@
     struct statx sx;
     std::memset(&sx, 0, sizeof sx);
     // The file must be reachable even for keys such as NameKey. Links are not followed, so type,
-    // size and dates describe the link itself. BTIME is only requested, and whether it came back
-    // is checked below.
+    // size, dates and device describe the link itself. BTIME is only requested, and whether it
+    // came back is checked below.
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
         fail(error, errno, url);
         return {};
@@ -89,6 +126,8 @@
         }
         return fromTimespec(sx.stx_btime);
     }
+    // access follows links on purpose: the permission bits of a link say nothing, and callers want
+    // to know whether opening it would work. A link without a target is therefore none of these.
     if (key == IsReadableKey)
         return ::access(path.constData(), R_OK) == 0;
     if (key == IsWritableKey)
@@ -97,29 +136,8 @@
         return ::access(path.constData(), X_OK) == 0;
     if (key == IsUbiquitousItemKey)
         return false;
-    if (key == VolumeURLKey)
-        return QUrl::fromLocalFile(QStorageInfo(url.toLocalFile()).rootPath());
-    if (key == VolumeIdentifierKey) {
-        // Major 8 and minor 1 give 8 << 32 | 1 = 34359738369.
-        return static_cast<qulonglong>(sx.stx_dev_major) << 32 | sx.stx_dev_minor;
-    }
-    if (key == VolumeSupportsHardLinksKey) {
-        // pathconf gives -1 on failure, which reads as false.
-        const long max = ::pathconf(path.constData(), _PC_LINK_MAX);
-        return max > 1;
-    }
-    if (key == VolumeAvailableCapacityKey) {
-        struct statvfs vfs;
-        if (::statvfs(path.constData(), &vfs) != 0) {
-            fail(error, errno, url);
-            return {};
-        }
-        // Blocks free to unprivileged users times the fragment size, in bytes.
-        return static_cast<qint64>(vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
-    }
-    // Any unknown key is EINVAL.
-    fail(error, EINVAL, url);
-    return {};
+    // What remains are the volume keys and unknown keys.
+    return volumeValue(url, key, sx, error);
 }
 
 QVariant numberValueForResource(const QUrl& url, const QString& key, platform::Error* error) {
@@ -168,8 +186,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(ms / 1000);
     times[1].tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    // Flags 0: a symbolic link is followed and its target changed.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(url.toLocalFile()).constData(), times, 0) != 0) {
+    // A symbolic link is not followed: the link gets the new time, which is the one that
+    // objectValueForResource reads back, and its target keeps its own.
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         return fail(error, errno, url);
     }
     return true;
